The Compress tests cannot run LZW or LZO through Pack with the release flag at 0, because Pack always lets Compress release the input. Make that choice available per call, and check for the stored, LZW and LZO types that a caller who keeps the input gets it back unchanged, along with the same block. Otherwise a wrong release on a packing path could go unnoticed.

Pack makes a heap copy of the input and calls Compress with a fixed last argument of 1. On success it copies out the block and frees only buffer, because Compress has already released the copy. The loop over kPackStored, kPackLzw and kPackLzo, each with storeIfPoor 0 and 1, therefore covers just one side of the ownership contract. The header says that the input is deleted on success only with releaseInput. The other side is probably tested for a stored block alone, yet each coder has an output buffer of its own and could get the release wrong independently.

I give Pack a fourth parameter, releaseInput, with a default of 1, so that three-argument calls compile and behave as they do today. A separate helper for the kept case would repeat the copy, the call, the failure path and the cleanup. The same loop is the right place for the new check, since it already visits each combination of type and storeIfPoor, and its comment already relies on ASan to report a double release or a leak.

Once Compress succeeds, buffer points at the new block, so Pack has to remember the copy in a second pointer, original. With releaseInput 0 it expects buffer to differ from original, compares the bytes at original with input, and then frees original. If Compress had wrongly released the input, that comparison would read freed memory and ASan would report it. The failure path needs no change, because buffer still equals the input there and is freed once under either flag. The opening comment says that Pack sets the release flag, so it has to mention the exception.

Take the 4096 random bytes with kPackLzw and storeIfPoor 1. Today the loop makes one call with flag 1 and expects type kPackStored in byte 2. With the new lines it also makes a call with flag 0, expects kCompressOk, and expects a block equal to the first one. With storeIfPoor 0 the same comparison runs on a block whose type stays kPackLzw, so the path that keeps the packed form is covered too.

@@ -2,9 +2,9 @@
  * Tests Compress, which turns a heap buffer into a block made of a 12-byte header and stored or
  * packed data, and on success replaces the caller's pointer and length. The tests read byte 2 of
  * the header as the pack type, bytes 4 and 8 as the raw and packed lengths, and everything from
- * byte 12 on as the payload. Pack passes Compress a heap copy with the release flag set and copies
- * the result out. ExpectFailure checks that a refused call leaves both pointer and length alone
- * and writes its own message.
+ * byte 12 on as the payload. Pack passes Compress a heap copy, with the release flag set unless a
+ * test asks otherwise, and copies the result out. ExpectFailure checks that a refused call leaves
+ * both pointer and length alone and writes its own message.
  */
 #include "pack/compress.h"
 
@@ -22,20 +22,26 @@
   Bytes block;
 };
 
-// Compresses a copy of input, with the input released by Compress itself.
-Packed Pack(const Bytes& input, int packType, int storeIfPoor) {
-  unsigned char* buffer = HeapCopy(input);
+// Compresses a copy of input. With releaseInput 1 Compress itself releases the copy; with 0 the
+// copy must survive the call unchanged and is freed here.
+Packed Pack(const Bytes& input, int packType, int storeIfPoor, int releaseInput = 1) {
+  unsigned char* const original = HeapCopy(input);
+  unsigned char* buffer = original;
   int length = static_cast<int>(input.size());
   Packed packed;
-  // The last argument, 1, lets Compress release the input. On success, buffer and length then
-  // describe the new block, which still has to be freed here.
-  packed.result = Compress(buffer, length, packType, storeIfPoor, 1);
+  // On success, buffer and length describe the new block, which still has to be freed here.
+  packed.result = Compress(buffer, length, packType, storeIfPoor, releaseInput);
   // A failed call leaves buffer pointing at the input, which is still ours to free.
   if (packed.result != kCompressOk) {
     delete[] buffer;
     return packed;
   }
   packed.block = BlockBytes(buffer, length);
+  if (!releaseInput) {
+    EXPECT_NE(buffer, original);
+    EXPECT_EQ(Bytes(original, original + input.size()), input);
+    delete[] original;
+  }
   delete[] buffer;
   return packed;
 }
@@ -206,6 +212,10 @@
       // type is kept as asked.
       const int expectedType = storeIfPoor ? kPackStored : packType;
       EXPECT_EQ(packed.block[2], expectedType) << packType << "/" << storeIfPoor;
+      // The release flag decides who frees the input, not what the block holds.
+      const Packed kept = Pack(incompressible, packType, storeIfPoor, 0);
+      ASSERT_EQ(kept.result, kCompressOk);
+      EXPECT_EQ(kept.block, packed.block) << packType << "/" << storeIfPoor;
     }
   }
 }
